The benchmark always runs five rounds per part, so its medians cannot be made steadier on a noisy machine or quicker for a short check without rebuilding. I want to give the count on the command line as `rondas=N`, with or without part names beside it. Given alone, it should still run both parts, and without it five rounds remain. A count that is not a whole number of at least 1 should be refused before any part runs. The medians must be right for even counts too, and each result line should end with the rounds used.

The number of rounds is the constant `kRounds`, set to 5, and both `BoothBench` and `DaletBench` loop up to it. The targets these parts print are ratios of two medians, with a goal of at most 2. How far such a ratio can be trusted depends on how many rounds stand behind it. On a busy machine five may be too few, while someone who only wants to know that the loader still works would be happy with one. Today either wish means changing the constant and building again.

The command line cannot carry the count as it stands. `main` takes every argument after the program name as a part name. If someone passes `rondas=9` alone, `parts` is not empty and contains neither `mysql` nor `dalet`, so both conditions are false and the program exits with 0 having measured nothing. If they pass `dalet rondas=9`, the DALET part does run, but with five rounds and no hint that the count was ignored. The option therefore has to be separated from the part names before `parts.isEmpty()` is asked.

I do that in one function, `ReadOptions`, which fills a small struct with the part names and the rounds. Arguments starting with `rondas=` set the count and everything else goes to `parts` as before. With the new lines, `rondas=9` alone leaves `parts` empty, so both parts run with nine rounds, and `dalet rondas=9` runs only the DALET part with nine. The order of the arguments does not matter, and if the option is given twice, the later valid value wins.

I choose the bare `rondas=N` form because the existing arguments are bare words too, and the program's output is in Spanish. A dashed option handled by a parser class would be heavier than one number deserves. An environment variable would also work, since the mysql part already reads its host from the environment. A round count, though, is something one varies from run to run, and it is easier to see and change next to the part names.

The count has to be checked, because zero rounds would be harmful and not merely useless. With empty vectors, `Median` would index past the end and `files.front()` would read an element that does not exist. `ReadOptions` therefore accepts only values that `toInt` can read and that are at least 1. For `rondas=0`, `rondas=-3`, `rondas=abc` or an empty value it writes a message to stderr and answers false, and `main` returns 2. That keeps the code distinct from the 1 that `main` returns when the mysql part fails. I set no upper limit beyond what an `int` holds: a large count is slow, but it is what the user asked for.

The check comes before either part starts. The mysql part works on a report database that it drops when it is done, and the setup before its rounds is probably the slow portion of a run. A mistyped count should be told at once, not after that work.

Letting the user pick the count also exposes a limit in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd number of values. That has always been enough with 5. With four rounds taking 10, 12, 20 and 30 ms it would return 20, the larger of the two middle values, so even counts would lean towards slow figures. The new version averages the two middle values when the size is even and gives 16 for that input. For five values such as 10, 12, 14, 20 and 30 it still returns 14, so the default run computes its medians exactly as it does now. Refusing even counts would have avoided the arithmetic, but it would be an odd rule to explain to someone who types `rondas=10`.

I pass the rounds as a parameter to `BoothBench` and `DaletBench` instead of keeping them in a mutable variable at namespace level. The two calls in `main` then show where the number comes from, and the constant, renamed `kDefaultRounds`, is used only as the default in the options struct. The comment that says every figure is the median of `kRounds` rounds has to follow, as does the comment above `main` that describes the arguments.

Once the count can vary, a saved result line is ambiguous without it, since a ratio from one round and a ratio from twenty look the same. Both `printf` calls therefore end with `; rondas: %d`. I put it at the end so that the text and figures before it keep their wording and order. This is the one thing that changes in the output of a run without the option.

If this were put under test, the cases worth pinning are the ones above: no arguments gives five rounds and both parts, `rondas=9` gives nine rounds and both parts, and `dalet rondas=1` gives a single round of the DALET part. `rondas=0` and `rondas=abc` should exit with 2 and print no result line. For `Median`, one value, four values and five values cover the single, even and odd cases.

@@ -27,18 +27,20 @@
 // tables with generated booth items, and times TReportLoad::Mostrar into a TMemTable shown through
 // TReportGridModel in a visible QTableView, against a forward-only QSqlQuery reading every column
 // of the same statement. DaletBench writes 31 fixed-width daily files for March 2024 and times
-// loading them against reading them line by line. Every figure is the median of kRounds rounds in
-// which the baseline and the load take turns.
-constexpr int kRounds = 5;
+// loading them against reading them line by line. Each ratio compares the medians of a number of
+// rounds in which the baseline and the load take turns: kDefaultRounds, or N with "rondas=N".
+constexpr int kDefaultRounds = 5;
 constexpr int kBoothRows = 30000;
 constexpr int kDays = 31;
 constexpr int kLinesPerDay = 3000;
 
-// The vector is taken by value because it is sorted; it needs at least one value, and with 5 it
-// returns the third smallest.
+// The vector is taken by value because it is sorted; it needs at least one value. With 5 it returns
+// the third smallest, and with an even number the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 // Returns wall time in milliseconds, computed from nanoseconds for sub-millisecond resolution.
@@ -139,7 +141,7 @@
   });
 }
 
-int BoothBench() {
+int BoothBench(int rounds) {
   const QString host =
       qEnvironmentVariable("CLARIGOS_TEST_DB_HOST") + u':' + qEnvironmentVariable("CLARIGOS_TEST_DB_PORT");
   qputenv("CLARIGOS_DB_USER", qgetenv("CLARIGOS_TEST_DB_USER"));
@@ -160,19 +162,19 @@
   const QString sql = SentenciaReporte(MonthFilter(), TablasDelRango(MonthFilter()));
   std::vector<double> base, report;
   int rows = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     base.push_back(BoothBaseline(*admin, sql));
     report.push_back(BoothReport(booth, rows));
   }
   std::printf(
       "log mysql: %d filas con locuciones en la grilla %.1f ms, QSqlQuery simple %.1f ms, razón %.2f (meta "
-      "<= 2)\n",
-      rows, Median(report), Median(base), Median(report) / Median(base));
+      "<= 2); rondas: %d\n",
+      rows, Median(report), Median(base), Median(report) / Median(base), rounds);
   EjecutaSQL(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS REPORTES_AUREVIA_2041"));
   return 0;
 }
 
-void DaletBench() {
+void DaletBench(int rounds) {
   QTemporaryDir folder;
   for (int d = 1; d <= kDays; ++d) {
     QFile file(folder.path() + QStringLiteral("/202403%1.txt").arg(d, 2, 10, QLatin1Char('0')));
@@ -188,7 +190,7 @@
   month.hasta = TDateTime::FromDate(2024, 3, 31);
   std::vector<double> plain, files;
   int rows = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     plain.push_back(FilesBaseline(folder.path()));
     TMemTable table;
     files.push_back(Time([&] {
@@ -199,17 +201,50 @@
   }
   std::printf(
       "dalet: %d líneas en la tabla %.1f ms, lectura simple línea por línea %.1f ms, razón %.2f (meta <= 2); "
-      "primera carga del proceso %.1f ms\n",
-      rows, Median(files), Median(plain), Median(files) / Median(plain), files.front());
+      "primera carga del proceso %.1f ms; rondas: %d\n",
+      rows, Median(files), Median(plain), Median(files) / Median(plain), files.front(), rounds);
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+  QStringList parts;  // empty: both
+  int rounds = kDefaultRounds;
+};
+
+// Separates the "rondas=N" option, which may stand anywhere, from the names of the parts. False,
+// after saying so on stderr, when N is not a whole number of at least 1.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+  const QString prefix = QStringLiteral("rondas=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) {
+      options.parts << argument;
+      continue;
+    }
+    const QString text = argument.mid(prefix.size());
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+      std::fprintf(stderr, "rondas: se espera un número entero desde 1, no \"%s\"\n",
+                   text.toUtf8().constData());
+      return false;
+    }
+    options.rounds = rounds;
+  }
+  return true;
 }
 }  // namespace
 
-// Arguments name the parts to run ("mysql", "dalet"); none runs both.
+// Arguments name the parts to run ("mysql", "dalet"); none runs both. "rondas=N" sets the rounds of
+// the parts that run and does not count as a part.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList parts = app.arguments().mid(1);
+  TBenchOptions options;
+  // A wrong count ends the program with 2 before any part has touched the database.
+  if (!ReadOptions(app.arguments().mid(1), options)) return 2;
+  const QStringList& parts = options.parts;
   // A failed mysql part ends the program with 1 before the dalet part runs.
-  if ((parts.isEmpty() || parts.contains(QStringLiteral("mysql"))) && BoothBench() != 0) return 1;
-  if (parts.isEmpty() || parts.contains(QStringLiteral("dalet"))) DaletBench();
+  if ((parts.isEmpty() || parts.contains(QStringLiteral("mysql"))) && BoothBench(options.rounds) != 0)
+    return 1;
+  if (parts.isEmpty() || parts.contains(QStringLiteral("dalet"))) DaletBench(options.rounds);
   return 0;
 }
